`SupplyImporter` promises more than it delivers. Its interface offers `warnings()`, `summary()`, the warning settings and the `lineWithWarnings` signal, but a load or `validateAll()` never looks for a warning or fills the summary. A clerk therefore gets no hint about a doubtful supply.

With warnings enabled, `load()` and `validateAll()` should report each line's warnings, and a load should also recognise repetitions of lines the import already held. Warnings must never make a line fail. With warnings off, `warnings()` stays null and nothing is looked up. Each load should leave its own summary. Failed lookups may end the run like other database errors.

The interface of `SupplyImporter` already describes a feature that the implementation does not carry out. `warnings()` is documented as holding the warnings of the last load or pass, `summary()` as what the last load brought in, and `lineWithWarnings` as the signal for a line that carries warnings. In `load()`, however, the loop calls `validateCurrent()`, emits `lineWithMessages` when that fails, and goes straight on to `lineDone`. `validateAll()` does even less with each record. Nothing creates a `SupplyWarnings`, so the pointer stays null, and nothing adds to the `LoadSummary`, so its counts stay at zero.

A concrete line shows the effect. Take one that passes every check, with a quantity of 100, a unit price of 5 and a total of 510. The computed total is 500, which is 10 away from the stored one and far beyond the tolerance of 0.05 in `SupplyWarnings`. Today `load()` answers true, emits only `lineStarted`, `lineDone` and `finished`, and `summary().lines()` is 0. With the new lines it still answers true, but `lineWithWarnings(1, ...)` goes out before `lineDone(1)`, and the summary counts one line and one line with warnings.

The rules themselves live in `SupplyWarnings`, so my work is to feed it correctly. It needs the id of the import, in order to tell this import's supplies from those of the others. I take it from the `ID_IMPORTACAO_DADOS_EPTA` parameter of the item dataset, because that parameter decides which import's lines the dataset holds, and it is available even when a load has no lines. This relies on the dataset having been opened with the same id that the `importId` callback gives new records. That is probably so for every caller, but it still has to be checked, since a wrong id would make a line just stored look like a supply of another import.

Creation goes into one small function, `newWarnings`, which both entry points use. It answers null when warnings are turned off, which is what `warnings()` documents, and in that case no parameter is read and no lookup runs. Each load or pass replaces the previous object, so results from an earlier run do not leak into the next one. The summary is reset only in `load()`, since it is described as belonging to the last load, and `validateAll()` leaves it alone.

A load may add lines to an import that already has some. I count the held records before the first append and hand each of them to `remember()`, which takes note of a line without checking it. Suppose the import holds two lines and a file with one line repeats the second of them. `held` is 2, so the new line is line 1 of the file but has place 3 in the import. The signal carries 1, while the warning can name line 2 as the one repeated. `warnCurrent()` takes both numbers because the listener and the rules count differently.

I considered `prepareFor()` for the load as well, but it is meant for checking the rows a dataset already holds: it takes every line's reading before the first check. During a load the new lines are not there yet, so `remember()` is the right call. `validateAll()` is the opposite case, since all its records exist, and there `prepareFor()` lets an odometer be compared with every earlier supply in time, wherever it stands in the order.

I also considered reading the file ahead in blocks and passing them to `foresee()`, which would give a load the same independence from line order. The streamed form of `load()` takes lines one at a time, though, and if the source fails halfway, the lines read before the failure should already be stored. Reading ahead would change that. So a loaded line is weighed against the lines that came before it in the load, the lines the import already held and the other imports. A later `validateAll()` sees the whole import and may find more. The price is that a line outside what was prepared is looked up on its own, so a load makes more database reads than before.

Order matters inside the loop. `validateCurrent()` posts the record, and only then do I read its `SupplyFacts` from the current row, so the facts are what was stored. I read them before `lineWithMessages` goes out, because a receiver may leave the record in edit, as the comment after `lineDone` already says. The messages are reported first and the warnings after them, as the signal's description requires. The line goes into the summary before `lineDone`, so a listener that reads the summary there finds the line counted.

Warnings do not touch `passed`. In `load()` it is still set to false only when `validateCurrent()` fails, and `validateAll()` ignores what `warnCurrent()` answers. A line can have both messages and warnings, and then the summary counts it under both. Callers that only look at the returned value or at `finished` therefore get the answer they get today.

In `validateAll()` I move `first()` ahead of the loop. Leaving an edited record posts it, so calling `first()` before `prepareFor()` means the preparation reads the posted values and not those from before the edit. An empty dataset skips the preparation, the loop body does not run, and the method still ends with `finished(true)`.

The warning lookups read the database, so they can raise. I let such an error propagate, since both methods are documented to end on a database error, and swallowing it would present an unchecked line as a clean one. In a load, the line whose lookup fails has already been posted by `validateCurrent()`, and the controls come back through the `Enable` guard because the warnings are set up after it.

Tests should pin down the line with the wrong total: the load answers true, the signal arrives once for line 1, and the summary counts one line with warnings. A second test should load a repetition into an import that already holds lines, and check both the file number in the signal and the line named in the text. A third should turn warnings off and expect a null `warnings()`, no signal and a summary that still counts the lines. For `validateAll()`, a later supply with a lower odometer that stands first in the import should be warned about, and the summary of the preceding load should stay as it was.

@@ -3,11 +3,13 @@
  * into each. setUpItems() has to prepare the query before a load, since its events give a new
  * record its keys and write it at each post. load() appends a record, fills it and leaves the
  * check and the first post to validateCurrent(); validateAll() repeats that check over the records
- * the dataset holds. Progress goes out through signals.
+ * the dataset holds. Both look for the warnings of each line too, which never make it fail, and a
+ * load sums up what it brought in. Progress goes out through signals.
  */
 #include "SupplyImporter.h"
 
 #include "EptaStatements.h"
+#include "SupplyFacts.h"
 #include "SupplyFileReader.h"
 #include "platform/db/UpdateSql.h"
 #include "shared/SharedRoutines.h"
@@ -15,6 +17,20 @@
 namespace epta {
 
 using platform::db::Query;
+
+namespace {
+
+// The warnings of the import whose lines `items` holds, with no line noted yet; null while they are
+// turned off.
+std::unique_ptr<SupplyWarnings> newWarnings(Query& items, bool enabled,
+                                            const SupplyWarnings::Options& options) {
+    if (!enabled)
+        return nullptr;
+    const double importId = items.paramByName(QStringLiteral("ID_IMPORTACAO_DADOS_EPTA")).asFloat();
+    return std::make_unique<SupplyWarnings>(importId, options);
+}
+
+} // namespace
 
 SupplyImporter::SupplyImporter(Query& items, const SupplyLineValidator::Parameters& parameters,
                                QObject* parent)
@@ -53,6 +69,17 @@
     return entries.isEmpty();
 }
 
+bool SupplyImporter::warnCurrent(int number, int place, const SupplyFacts& facts) {
+    if (!m_warnings)
+        return false;
+    // The rules know a line by its place in the import, the receivers by its number in the run.
+    const QStringList warnings = m_warnings->check(facts, place);
+    if (warnings.isEmpty())
+        return false;
+    emit lineWithWarnings(number, warnings);
+    return true;
+}
+
 bool SupplyImporter::load(const QStringList& lines) {
     qsizetype next = 0;
     return load([&](QString& line) {
@@ -71,6 +98,16 @@
         Query& q;
         ~Enable() { q.enableControls(); }
     } enable{m_items};
+    m_summary = LoadSummary();
+    m_warnings = newWarnings(m_items, m_warningsEnabled, m_warningOptions);
+    // Counted before the first append: the dataset lets go of the load's own records as it runs.
+    const int held = m_items.recordCount();
+    if (m_warnings && held > 0) {
+        // The lines the import held already are not checked again, but a new line may repeat one.
+        const SupplyFactsReader stored(m_items);
+        for (int row = 0; row < held; ++row)
+            m_warnings->remember(stored.at(row), row + 1);
+    }
     int number = 0;
     QString line;
     while (nextLine(line)) {
@@ -79,10 +116,15 @@
         m_items.append();
         for (const auto& [column, text] : SupplyFileReader::fields(line))
             m_items.fieldByName(column).setAsString(text);
-        if (!validateCurrent()) {
+        const bool valid = validateCurrent();
+        // Read as stored, before a receiver of the signals can change the record.
+        const SupplyFacts facts = SupplyFacts::at(m_items, m_items.currentRow());
+        if (!valid) {
             passed = false;
             emit lineWithMessages(number, m_items.fieldByName(QStringLiteral("MENSAGEM_ERRO")).asString());
         }
+        const bool warned = warnCurrent(number, held + number, facts);
+        m_summary.add(facts.product, facts.quantity, facts.total, !valid, warned);
         emit lineDone(number);
         // A receiver of the signals may have left the record in edit already. The post runs
         // afterPost once more.
@@ -99,11 +141,18 @@
 bool SupplyImporter::validateAll() {
     bool passed = true;
     int number = 0;
-    for (m_items.first(); !m_items.eof(); m_items.next()) {
+    // Goes to the first record before the warnings are prepared: an edit still open is posted by it.
+    m_items.first();
+    m_warnings = newWarnings(m_items, m_warningsEnabled, m_warningOptions);
+    if (m_warnings && !m_items.isEmpty())
+        m_warnings->prepareFor(m_items);
+    for (; !m_items.eof(); m_items.next()) {
         ++number;
         // A record with messages does not end the loop: the rest still get theirs.
         if (!validateCurrent())
             passed = false;
+        // Warnings leave `passed` alone. The pass starts at the first line, so number and place agree.
+        warnCurrent(number, number, SupplyFacts::at(m_items, m_items.currentRow()));
         emit lineDone(number);
     }
     emit finished(passed);
